The strict UTF-8 to UTF-16 test keeps well-formed and malformed input in one table. Each row carries a validity flag, and the malformed rows also carry an empty expected text that is never compared. Malformed input should be tested and reported separately from well-formed input, with rows that state only what is checked. Every present case and its check must stay.

The table behind `strictUtf8ToUtf16` has three columns: `utf8`, `valid` and `text`. The test compares `decoded.has_value()` with `valid`, and then compares the text only if `valid` is true. So the five malformed rows, from "cut off" to "stray continuation", each end in `false << QString()`, where the `QString()` is only a filler that no check reads. The three well-formed rows in turn carry a `true` that their expected text already implies. The cause is that two different expectations share one table: one kind of input has a decoded text, the other has no result at all.

I split the cases along that line. `strictUtf8ToUtf16` keeps the three well-formed rows with `utf8` and `text`, and a new test, `malformedUtf8HasNoUtf16`, takes the five malformed rows with `utf8` alone. The `valid` column and the `if (valid)` branch then have no purpose left, and each test body runs the same checks for every row. The price is that the call to `platform::Utf8ToUtf16` stands in two bodies, which I accept because it is a single line and each body then reads straight through.

A smaller option is to drop `valid` and let a null `QString` mean that no value is expected. I reject it because the filler would then carry a hidden meaning, and the difference between a null and an empty `QString` is easy to miss. If somebody later adds a row for empty input, which should decode to an empty text, a careless `QString()` there would claim that the input is malformed.

Two rows show that the checks keep their strength. For "cut off", the bytes `ab\xc3` give no value, so today `QCOMPARE` compares false with false and the text comparison is skipped; in the new test, `QVERIFY(!decoded.has_value())` passes for the same reason and would fail if a value came back. For "Latin-1", the bytes `P\xc3\xa4sswort` give a value, so today true is compared with true and then the text with `Pässwort`; afterwards `QVERIFY(decoded.has_value())` comes first and the same text comparison follows. That order matters, because `QVERIFY` returns from the test function on failure, so `*decoded` is never reached without a value.

All eight inputs and their row names stay as they are, so overlong forms, surrogates and values beyond U+10FFFF remain pinned down. What does change is where the malformed rows are reported: they appear under `malformedUtf8HasNoUtf16`, so anyone who selects one of them by test function and row name has to use the new function name. A failed check for a value is also reported as a failed condition rather than as two compared booleans, which loses nothing because the function name now says which outcome is expected. The conversion itself needs no change, since its contract already promises no value for text that is not well-formed UTF-8.

@@ -17,26 +17,33 @@
 private slots:
     void strictUtf8ToUtf16_data() {
         QTest::addColumn<QByteArray>("utf8");
-        QTest::addColumn<bool>("valid");
         QTest::addColumn<QString>("text");
-        QTest::newRow("ASCII") << QByteArray("Test123") << true << QString("Test123");
-        QTest::newRow("Latin-1") << QByteArray("P\xc3\xa4sswort") << true
-                                 << QString::fromUtf8("Pässwort");
+        QTest::newRow("ASCII") << QByteArray("Test123") << QString("Test123");
+        QTest::newRow("Latin-1") << QByteArray("P\xc3\xa4sswort") << QString::fromUtf8("Pässwort");
         QTest::newRow("outside the BMP")
-            << QByteArray("a\xf0\x9f\x98\x80") << true << QString::fromUtf8("a\xf0\x9f\x98\x80");
-        QTest::newRow("cut off") << QByteArray("ab\xc3") << false << QString();
-        QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << false << QString();
-        QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << false << QString();
-        QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << false << QString();
-        QTest::newRow("stray continuation") << QByteArray("\x80") << false << QString();
+            << QByteArray("a\xf0\x9f\x98\x80") << QString::fromUtf8("a\xf0\x9f\x98\x80");
     }
     void strictUtf8ToUtf16() {
         QFETCH(QByteArray, utf8);
-        QFETCH(bool, valid);
         QFETCH(QString, text);
         const auto decoded = platform::Utf8ToUtf16(std::string_view(utf8.constData(), utf8.size()));
-        QCOMPARE(decoded.has_value(), valid);
-        if (valid) QCOMPARE(QString::fromStdU16String(*decoded), text);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(QString::fromStdU16String(*decoded), text);
+    }
+
+    // Malformed bytes give no text at all, not one with replacement characters.
+    void malformedUtf8HasNoUtf16_data() {
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::newRow("cut off") << QByteArray("ab\xc3");
+        QTest::newRow("overlong slash") << QByteArray("\xc0\xaf");
+        QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80");
+        QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80");
+        QTest::newRow("stray continuation") << QByteArray("\x80");
+    }
+    void malformedUtf8HasNoUtf16() {
+        QFETCH(QByteArray, utf8);
+        const auto decoded = platform::Utf8ToUtf16(std::string_view(utf8.constData(), utf8.size()));
+        QVERIFY(!decoded.has_value());
     }
 
     // LowerCase matches table names of the list, the file and the server. Bytes that are not
